When a photo or song cannot be opened or read, the empty or partial answer is remembered until the file's size or modification time changes or the list is cleared. Making the file readable changes neither, so the preview keeps showing no metadata for a file that is now fine. Please have a later preview pass try such files again, and do the same for a file that changes while it is being read. A file that is read properly, including one that simply holds no metadata or exceeds the reading limits, should still be read just once.

The cache in `ReadOnce` treats every result of `read()` alike. Whatever comes back goes into `known_[key]` with `asked` set to true, and the next request for the same key returns that stored value. The comment above it says so openly: a null result is stored too, and the file is not read again until its key changes or `Forget` runs. For a text file or a photo without metadata that is right, because the same bytes would give the same answer.

The trouble is that null has two meanings here. In `PhotoOf` and `AudioOf`, one condition covers both `!source.Open()` and a reader that returned false, and both cases return `nullptr`. "This file holds no tags" and "I could not look at this file" therefore become the same cache entry, although only the first is a fact about the file's content.

Take a photo with mode 000 as an example. The status query succeeds without read permission on the file, so the row gets a proper key, but the open fails. Today `PhotoOf` returns null, and `ReadOnce` stores null with `photoRead` true. The user then grants read permission. That changes neither device, inode, size nor modification time, which are all that `Key` holds. The next pass finds the entry and returns null without trying the file, and this goes on until the list is emptied, which is when the program calls `Forget`.

Renaming does not help either. A rename within one file system normally keeps the inode and the modification time, so the stored null follows the file to its new name. In a program that renames files, that makes the stale answer particularly sticky.

There is a quieter variant in the middle of a file. `Read` returns 0 for any error other than an interruption, and its comment notes that this looks the same as the end of the file. A reader that meets such an error may give up, or it may return true with only some of the fields filled in. Either way the result is stored as if the whole file had been seen.

The third case is a file that is rewritten in place between the status query and the last read. The answer is stored under the old size and time, although the bytes came from a newer or half-written version. Usually the next status gives a different key and the wrong entry is merely dead weight. However, a program that rewrites tags and then restores the modification time can bring the old key back, and the wrong entry with it.

So the result of a read needs a second piece of information: whether it may be kept. I want `read()` to return the facts together with a `lasting` flag, in a small `Reading` struct local to this file. `ReadOnce` then stores the facts only when the flag is set, and otherwise just hands them to the row that asked. I considered recording the failure in `Known`, but that struct is declared in the header, and an additional field would only describe an entry that is better left absent.

`FileSource` is the right place to decide the flag, because it holds the descriptor and sees each read. Its new `Lasting` method requires three things: the file was opened, no read fell short, and a fresh `fstat` still gives the size and modification time of the key. One status check after the last read covers changes both before the open and during the reading, so I need no additional check at the start. File systems with coarse timestamps can still hide a change that keeps the size, and I accept that.

To detect a failed read, I compare what was delivered with what the file should have held, instead of looking at errno. `ReadAt` computes the smaller of `count` and `size_ - offset`, and fewer bytes than that mean the read fell short. This also catches a `pread` that returns some bytes and stops before a bad area, which never reports an error for that call. The check belongs in `ReadAt` and not in `Read`, because a block read ahead may come back short while the few bytes actually requested are all there. The existing block logic moves into a private `Fetch` with its behaviour unchanged.

Some numbers make the boundary clear. With `size_` at 40000, a request for 16384 bytes at offset 20000 reaches `kBlock` and goes straight to `Read`. If that fails, 0 bytes come back; today the reader takes this for the end of the file and the result is kept. Under the new comparison 0 is less than 16384, so `fellShort_` is set and the result is not kept. A request for 16 bytes at offset 39996 can yield only 4; receiving those 4 is complete, and the flag stays false. An offset at or beyond `size_` still returns 0 before any comparison.

Files that exceed the reading limits must stay in the "read once" group. The limits are applied by a wrapper that refuses further reads, so the underlying source is not asked and does not fall short. `Lasting` then returns true and the null is stored as today. This matters because the default time limit is two seconds per file, and spending that again on every pass would make the preview unusable.

Retrying has a cost that I should state. A file without read permission costs one failed open per pass for each kind of metadata asked for, photo or audio, which is cheap. A file on a failing disk is read again on each pass, which can be slow, but the alternative is to present a partial answer as final. Within one pass a row probably still asks only once, since its facts object should hold on to whatever it received. Another thread may meanwhile have read the same key properly; in that case `ReadOnce` should return that stored answer in preference to its own failed one.

The read counters keep their meaning of attempts: `++reads` runs before the decision to store, so a failed attempt counts as it does now, and a retry adds one more. Rows also receive the same facts as before in the pass where the failure happens, including partial ones. The comments on `ReadOnce`, `PassEnded` and the photo reader have to change with the behaviour, since each of them promises more than will hold.

Tests should pin down both sides. A photo made unreadable should give no facts, and after its permission is restored a fresh facts object should give the metadata without `Forget`; `PhotoReads` then stands at 2. That test has to be skipped for a privileged user, who can open the file regardless. A readable file without metadata, asked through two facts objects, should leave `PhotoReads` at 1, and so should a file that is stopped by very small limits. The same pair is worth having for `AudioReads`. Read errors in mid-file are hard to provoke portably, so I would leave them to review.

@@ -28,12 +28,23 @@
     if (text.size() > kMaxKeptText) text.resize(CutBetweenCharacters(text, kMaxKeptText).size());
 }
 
+// What reading a file gave, and whether the answer may be kept for the file's
+// key. An answer that is not lasting came from a file that could not be read
+// properly or that changed meanwhile: it serves the row that asked, but a
+// later pass reads the file again.
+template <class Facts>
+struct Reading {
+    std::shared_ptr<const Facts> facts;  // nullptr: the reading gave nothing
+    bool lasting = false;
+};
+
 // A regular file opened for reading, checked to be the file whose status was
-// taken; read with pread.
+// taken; read with pread. It also tells whether what was read may be kept.
 class FileSource final : public ByteSource {
 public:
     FileSource(const DiskFileFacts::Folder& folder, const std::string& name,
-               const DiskFileFacts::Key& expected) {
+               const DiskFileFacts::Key& expected)
+        : expected_(expected) {
         // Never waits on a pipe or a device that took the file's place.
         fd_ = folder.fd >= 0 ? openat(folder.fd, name.c_str(), kOpenFlags)
                              : open((folder.path + name).c_str(), kOpenFlags);
@@ -55,11 +66,33 @@
     FileSource& operator=(const FileSource&) = delete;
 
     bool Open() const { return fd_ >= 0; }
+    // Whether what was read stands for the file version the key names: the file was opened, no read
+    // fell short, and the size and the modification time are still those of the key. The status is
+    // taken anew, so this is to be asked after the last read; it then covers a change made before
+    // the file was opened as well as one made while it was read.
+    bool Lasting() const {
+        struct stat status {};
+        if (fd_ < 0 || fellShort_ || fstat(fd_, &status) != 0) return false;
+        return static_cast<std::uint64_t>(status.st_size) == expected_.size &&
+               static_cast<std::int64_t>(status.st_mtim.tv_sec) == expected_.modifiedSeconds &&
+               static_cast<std::uint32_t>(status.st_mtim.tv_nsec) == expected_.modifiedNanoseconds;
+    }
     std::uint64_t Size() const override { return size_; }
+    // A read that gives less than the file holds at `offset` met an error, or the file was cut
+    // short meanwhile. The reader sees the end of the file, and the source remembers that it was
+    // not the real one. A read that goes beyond the end of the file is complete without the bytes
+    // that do not exist.
+    std::size_t ReadAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t count) override {
+        if (fd_ < 0 || offset >= size_) return 0;
+        const std::size_t got = Fetch(offset, buffer, count);
+        if (got < std::min<std::uint64_t>(count, size_ - offset)) fellShort_ = true;
+        return got;
+    }
+
+private:
     // Readers ask for a few bytes at a time (a JPEG's markers byte by byte):
     // small reads are served from a block read ahead.
-    std::size_t ReadAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t count) override {
-        if (fd_ < 0 || offset >= size_) return 0;
+    std::size_t Fetch(std::uint64_t offset, std::uint8_t* buffer, std::size_t count) {
         // A read of a whole block or more bypasses the block and leaves the block as it was.
         if (count >= kBlock) return Read(offset, buffer, count);
         // The block is refilled only when the request is not wholly inside it. For example, after
@@ -75,12 +108,11 @@
         return got;
     }
 
-private:
     static constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     static constexpr std::size_t kBlock = 16 * 1024;
 
     // Reads interrupted by a signal are retried. Any other error returns 0 bytes, the same as the
-    // end of the file.
+    // end of the file; ReadAt tells the two apart by the size of the file.
     std::size_t Read(std::uint64_t offset, std::uint8_t* buffer, std::size_t count) const {
         ssize_t got;
         do {
@@ -97,6 +129,10 @@
     std::uint8_t block_[kBlock];
     std::uint64_t blockStart_ = 0;
     std::size_t blockSize_ = 0;
+    // The file version the caller asked for.
+    const DiskFileFacts::Key expected_;
+    // Whether a read gave less than the file held when it was opened.
+    bool fellShort_ = false;
 };
 
 // Only whole seconds are converted; the nanoseconds are dropped.
@@ -213,14 +249,17 @@
     // An open folder would keep its file system busy (a drive could not be
     // unmounted) for as long as the window is open.
     const std::lock_guard lock(mutex_);
-    // known_ is kept, so the next pass reuses what this one read.
+    // known_ is kept, so the next pass reuses what this one read. Files that could not be read
+    // properly have no entry there, and the next pass tries them again.
     lastFolder_.reset();
 }
 
 // Lookup and store each take the lock, but `read` runs without it, so a slow file does not hold up
 // other threads. Two threads asking for one key at once may both read it, and the later store
-// wins. A null result is stored too, so a file that gave nothing is not read again until its key
-// changes or Forget runs.
+// wins. A null result is stored too when it is lasting, so a file that was read and holds nothing
+// is not read again until its key changes or Forget runs. A result that is not lasting is only
+// returned: the cause (a missing permission, a read error, a file being written) may pass without
+// changing the key, so the next request for the key has to read the file again.
 template <class Facts, class Read>
 std::shared_ptr<const Facts> DiskFileFacts::ReadOnce(const Key& key, bool Known::*asked,
                                                      std::shared_ptr<const Facts> Known::*kept,
@@ -231,48 +270,60 @@
         const auto found = known_.find(key);
         if (found != known_.end() && found->second.*asked) return found->second.*kept;
     }
-    std::shared_ptr<const Facts> facts = read();
+    const Reading<Facts> reading = read();
     const std::lock_guard lock(mutex_);
-    // The counter is raised for every completed read, including reads that gave nothing.
+    // The counter is raised for every attempt, including those that gave nothing and those whose
+    // result is not kept.
     ++reads;
+    if (!reading.lasting) {
+        // Another thread may have read the file properly in the meantime. Its answer is the
+        // better one, and it stays in place.
+        const auto found = known_.find(key);
+        if (found != known_.end() && found->second.*asked) return found->second.*kept;
+        return reading.facts;
+    }
     Known& known = known_[key];
     known.*asked = true;
-    known.*kept = facts;
-    return facts;
+    known.*kept = reading.facts;
+    return reading.facts;
 }
 
 std::shared_ptr<const PhotoFacts> DiskFileFacts::PhotoOf(const Folder& folder,
                                                          const std::string& name, const Key& key) {
     return ReadOnce(key, &Known::photoRead, &Known::photo, photoReads_,
-                    [&]() -> std::shared_ptr<const PhotoFacts> {
-                        // The source checks the opened file against `key`, so the bytes read
-                        // belong to the version the cache entry names.
+                    [&]() -> Reading<PhotoFacts> {
+                        // The source checks the device and the inode of the opened file. Whether
+                        // the bytes read belong to the version `key` names is known only after
+                        // the last read, so Lasting is asked at the end.
                         FileSource source(folder, name, key);
                         PhotoFacts facts;
+                        // A file that was read but is no photo gives a lasting null; one that
+                        // could not be opened does not.
                         if (!source.Open() || !ReadPhotoMetadata(source, limits_, facts))
-                            return nullptr;
+                            return {nullptr, source.Lasting()};
                         // Each kept text is bounded before it enters the cache.
                         for (std::string* text :
                              {&facts.dateTimeOriginal, &facts.dateTimeDigitized, &facts.dateTime,
                               &facts.make, &facts.model, &facts.lens})
                             Bound(*text);
-                        return std::make_shared<PhotoFacts>(std::move(facts));
+                        return {std::make_shared<PhotoFacts>(std::move(facts)), source.Lasting()};
                     });
 }
 
 std::shared_ptr<const AudioFacts> DiskFileFacts::AudioOf(const Folder& folder,
                                                          const std::string& name, const Key& key) {
     return ReadOnce(key, &Known::audioRead, &Known::audio, audioReads_,
-                    [&]() -> std::shared_ptr<const AudioFacts> {
+                    [&]() -> Reading<AudioFacts> {
                         // The file name goes to the tag reader so the library can tell the format
                         // by extension.
                         FileSource source(folder, name, key);
                         AudioFacts facts;
+                        // As for photos, only a file that was really read gives a lasting null.
                         if (!source.Open() || !ReadAudioTags(source, name, limits_, facts))
-                            return nullptr;
+                            return {nullptr, source.Lasting()};
                         for (std::string* text : {&facts.artist, &facts.albumArtist, &facts.album,
                                                   &facts.title, &facts.genre})
                             Bound(*text);
-                        return std::make_shared<AudioFacts>(std::move(facts));
+                        return {std::make_shared<AudioFacts>(std::move(facts)), source.Lasting()};
                     });
 }
